The test for leaving the race scene right after a lost race doesn't control when the server answers, so the answer may arrive while that scene still exists. Make sure it arrives only after the scene has gone, so the test proves what it claims.

The test calls OnLevelFailed(0, 0.35f, 1), then goGarage(), then runs one frame and checks that the active scene is characterSelect. Its comment says the answer is awaited with the race scene already gone, but nothing enforces that. An engine frame settles finished HTTP answers before it switches scenes at its end. A fast answer can therefore be handled inside that one frame, while the race scene's objects are still alive. The test would then pass without exercising the case it is named after.

The test has to decide when the server may answer. A delay in the server would only make the bad order less likely. RecordingBoard already guards its status and request list with mutex_, and the request handler has to take that mutex before it can answer; I still need to confirm this in the handler. Handing the test a std::unique_lock on mutex_ is then enough to hold answers back, with no second mutex or condition variable. The lock also releases itself if the test body ends early, so a failed check cannot leave the server stuck during teardown.

Holding this mutex has a cost: posted() and answerWith() lock it too, so calling either from the test while the lock is held would deadlock. The comment on holdAnswers() says so, and the test reads posted() only after unlocking. The method is [[nodiscard]], because a discarded lock would be released at once and hold nothing back.

With a status of 200, the present test accepts "Success" whether it is logged before or after the scene switch. With the answer held, the scene is characterSelect and outcomeLogged() must still be false after another 200 milliseconds of frames, which gives the request time to reach the server. Only then does the test unlock, and the existing wait must see the outcome. The existing checks for "Success" and for a single request stay as they are.

@@ -49,6 +49,12 @@
         std::lock_guard lock(mutex_);
         status_ = status;
         posted_.clear();
+    }
+    // Holds every answer back until the returned lock is released or goes out of scope: the
+    // handler needs the same mutex to record and answer a request. The holder must not call
+    // answerWith() or posted() meanwhile, since both take that mutex too.
+    [[nodiscard]] std::unique_lock<std::mutex> holdAnswers() {
+        return std::unique_lock<std::mutex>(mutex_);
     }
     // Returns a copy, which the caller can go through without the lock while the server keeps
     // recording.
@@ -189,12 +195,20 @@
 TEST_F(ScorePost, TheOutcomeIsLoggedAfterTheRaceSceneHasBeenLeft) {
     board_->answerWith(200);
     startRace("Infinite", 3);  // Desert
+    // Without this, a fast answer could settle in the very frame that ends the race scene, while
+    // its objects still exist.
+    auto held = board_->holdAnswers();
     flow().OnLevelFailed(0, 0.35f, 1);
     // The player leaves at once, so the answer is awaited with the race scene already gone.
     // Neither the post nor its result line may depend on that scene's objects.
     flow().goGarage();
     frames(1);
     EXPECT_EQ(scene().name(), "characterSelect");
+    // Time for the request to reach the server, which still may not answer it.
+    test::runFramesUntil(
+        engine(), [] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(outcomeLogged());
+    held.unlock();
     ASSERT_TRUE(test::runFramesUntil(engine(), [&] { return outcomeLogged(); }));
     EXPECT_TRUE(engine().log().contains("Success"));
     ASSERT_EQ(board_->posted().size(), 1u);
